When the text in a content reply or a common-settings reply cannot be converted to code page 936, the caller still gets the server's status, with old values or a mismatched timestamp and version. Such replies should count as unreadable and leave the outputs untouched.

CopyDisplayText reads a string member and passes it to Utf8ToGbk, but it discards the bool that Utf8ToGbk returns. The converter leaves its output untouched on failure, so a failed conversion looks the same as a missing member. ParseContentReply then returns StringStatus(status) as if the content had arrived. ParseSettingsReply has a further problem: it converts the timestamp and the tessversion one after the other straight into the caller's strings, so one can be replaced while the other stays old.

Suppose a content reply has status "1", its content does not convert, and the caller's string holds "old". Today the result is 1 with "old" still in place, which reads as a success. With the change the result is -1, and "old" is still kept. Now suppose a settings reply has status "1", a timestamp that does not convert and tessversion "1.1", while the caller holds "old" and "1.0". Today the caller gets 1 with "old" and "1.1"; afterwards it gets -1 with "old" and "1.0". I use -1 because both readers already return it for a reply that cannot be read, so callers need no new value to check. A reply with status "0" and unconvertible text also becomes -1, which is probably still a failure to every caller.

CopyDisplayText therefore has to report failure, but only for a real conversion failure. A member that is missing or not a string leaves the output as it is and still counts as fine, because the readers accept such replies today. An empty text has nothing to convert, so I never count it as a failure, whatever Utf8ToGbk returns for it. In ParseSettingsReply I convert into local copies that start with the caller's values, and swap them in once both conversions have succeeded. An absent tessversion then still keeps the old version while the timestamp is updated. I leave ParseMessageReply's result alone, because a sign-in status should not depend on whether its display message converts.

Conversion failures should be rare, since the converter replaces malformed input instead of rejecting it, and a test may find it hard to provoke one. Tests should at least pin down the neighbouring cases: a content member that is missing, empty or a number still yields the server's status, and a settings reply without tessversion still updates the timestamp alone.

@@ -91,11 +91,12 @@
 }
 
 // Copies a UTF-8 string member into out in code page 936; out is kept when the
-// member is missing, not a string, or does not convert.
-void CopyDisplayText(const cJSON* item, std::string& out) {
+// member is missing, not a string, or does not convert. False only in the last
+// case; an empty text has nothing to convert and never counts as a failure.
+bool CopyDisplayText(const cJSON* item, std::string& out) {
     std::string utf8;
-    if (!CJsonReader::StringValue(item, utf8)) return;
-    Utf8ToGbk(utf8.data(), utf8.size(), out);
+    if (!CJsonReader::StringValue(item, utf8)) return true;
+    return Utf8ToGbk(utf8.data(), utf8.size(), out) || utf8.empty();
 }
 
 }  // namespace
@@ -117,7 +118,7 @@
     if (!doc) return -1;
     const cJSON* status = cJSON_GetObjectItem(doc.get(), "status");
     if (!status) return -1;
-    CopyDisplayText(cJSON_GetObjectItem(doc.get(), "content"), content);
+    if (!CopyDisplayText(cJSON_GetObjectItem(doc.get(), "content"), content)) return -1;
     return StringStatus(status);
 }
 
@@ -132,8 +133,16 @@
     if (content && cJSON_IsObject(content)) {
         const cJSON* stamp = cJSON_GetObjectItem(content, "timestamp");
         if (cJSON_IsString(stamp)) {
-            CopyDisplayText(stamp, timestamp);
-            CopyDisplayText(cJSON_GetObjectItem(content, "tessversion"), version);
+            // Both are converted before either is handed out, so that a failure leaves the
+            // caller's pair as it was. The copies start from the old values, which a missing
+            // "tessversion" keeps.
+            std::string newTimestamp = timestamp;
+            std::string newVersion = version;
+            if (!CopyDisplayText(stamp, newTimestamp) ||
+                !CopyDisplayText(cJSON_GetObjectItem(content, "tessversion"), newVersion))
+                return -1;
+            timestamp.swap(newTimestamp);
+            version.swap(newVersion);
         }
     }
     return StringStatus(status);
